The bottom bars of the three privacy pages are assembled from loose statements. Each button is made, connected and placed separately, so leaving one step out gives a dead or misplaced control. Each page also casts the bar's layout without any check. The clean's two progress bars get their speed and target one by one, and controls that appear together are switched singly. Please rewrite this so that a bar control is complete once it is made, the cast is checked in debug builds, and grouped controls are handled together. What users see and what buttons do must stay the same.

The weakness is in how a bar control comes into being. At present `makeButton` only forwards to `ScreenBar::button` and returns a button that has a parent but no action and no place in the layout. The caller then has to write a `connect` and a `line->addWidget` for it. On the home page this happens for seven buttons, so `buildHomePage` is mostly the same three statements with different names.

Nothing ties those three statements together. If I forget the `connect`, the button shows and does nothing. If I forget the `addWidget`, the button still exists as a child of the bar, but the layout does not manage it. Both mistakes compile without an error. `makeProgress` has the same shape, because it returns a bar that the caller must still place with the right stretch.

The second weakness is the layout cast. Each of the three build functions calls `ScreenBar::make` and then uses `static_cast<QHBoxLayout *>` on `bar->layout()`. The comment on the home page admits that the cast checks nothing at run time and that the other two pages rely on the same thing. An assumption that is explained once but made three times belongs in one function that can also test it.

The third weakness is in driving the controls. `startClean` gives `m_cleanProgress` and `m_logCleanProgress` the same speed of 0.1 and the same target of 0.95 in two runs of three calls, and `willCleanFinish` repeats the pattern with 0.3 and 1.0. The two bars have to agree so that a clean looks alike from either page, yet only careful copying keeps them equal. `reallyScan` has its own 0.95 for the same idea.

I move construction into `addBar`, `addButton` and `addProgress`. `addBar` takes the page's column, makes the bar under the column's parent widget, places it, and returns its line. `addButton` makes the button in that line's parent, connects it and places it. `addProgress` does the same for a progress bar and takes the stretch as an argument. A control that these functions return is therefore complete, and the order of the calls is the order from left to right.

I consider a table of button descriptions with a loop, but it fits badly here. The home bar mixes buttons, progress bars and a stretch, and every control has to end up in its own member. A table would need pointers to members and a kind for each row, which is harder to read than one call per control. New member functions would also work, but they would need declarations in the class, whereas functions in the unnamed namespace keep the whole change local.

The action of a button needs some care. REMOVE on the home page runs `onClean(true)`, and `onClean` takes a bool. `clicked` carries a bool of its own, so connecting that member directly would pass false for a button that is not checkable, and the clean would behave as if it came from the results page. I therefore make `addButton` a template over the action. It accepts a member such as `onRestart` as well as the existing lambda, and the comment says when a lambda is needed.

For the cast I use `qobject_cast` followed by `Q_ASSERT`. If `ScreenBar::make` ever returns a bar with another kind of layout, a debug build stops at that line. A release build would then hold a null pointer instead of a wrongly typed one, which still fails, but near the cause. I do not invent a fallback layout, because a bar that already has a layout cannot simply take a second one.

Placing the bar in the column before it is filled is a small change of order. It should not matter, since the layout works out its geometry when the page is laid out and not when `addWidget` is called. The widgets are still created in the same sequence, so I expect the focus order to stay as it is. On the log page `hide` now follows the placing of `m_continueButton` instead of preceding it. A widget hidden explicitly stays hidden in either order.

For the progress bars I add `holdBars` and `releaseBars`, which take a list of bars and one speed. The target while work runs becomes `heldProgress`, and the release target of 1.0 stands in `releaseBars`. The speeds stay at the call sites, because they really differ: 0.06 for the scan and 0.1 for the clean at the start, then 0.1 and 0.3 at the end. Within each bar the calls keep their order, with the speed first, then the target, then `startAnimi` when work begins.

Visibility gets the same treatment through `setShown`. In `setHomeBar` the scanning pair, the cleaning pair and the four parts that share `scanned || done` each become one call. The strip behind the selection text is still reached through `m_selectSizeText->parentWidget()`, so its background keeps going along with the text. The log page's progress bar and STOP are switched as a pair in `startClean`, `endCleanIfReady` and `onShowLog`. `m_scanButton` and `m_showLogButton` each depend on a condition of their own, so they keep a plain `setVisible`.

Take the home page's scanning STOP as an example. Today `makeButton(bar, "STOP", false, "browserStopButton")` gives an unplaced button, and two further statements connect it to `onStop` and add it to the line. With `addButton` one call gives the same title, the same secondary look, the same object name, the same height argument of 36 and the same connection, already placed after the scan's progress bar. For a clean, both bars get speed 0.1 and target 0.95 today, and `holdBars({m_cleanProgress, m_logCleanProgress}, 0.1f)` gives them exactly those values.

The delay after a scan also has to come out unchanged. It is computed from `currentProgress` right after the bar is released. With the drawn fraction at 0.95 the wait is about 150 ms under the present lines. `releaseBars` sets the same speed of 0.1 and the same target of 1.0 and does not call `startAnimi`, which would put the drawn fraction back to 0 and lengthen the wait to about 1100 ms. That is why starting and releasing are two functions and not one with a flag.

A test should pin down what this rewrite could break. It can look up each bar button by its object name, check that the bar's layout contains it, and check the order from left to right. Pressing REMOVE on the home page should keep the home page in front, which guards the bool trap. After a clean starts, both bars should report a target of 0.95 and a speed of 0.1. The existing tests reach the controls through the screen's accessors, and these members are still set to the same kinds of widgets, so those tests should need no change.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "browser/BroswerManager.h"
@@ -83,18 +84,75 @@
     UserBehavior::VtqUserAddBehaviorCountByKey2(QString::fromLatin1(key));
 }
 
-ImageButton *makeButton(QWidget *parent, const char *title, bool primary, const char *objectName)
-{
-    return ScreenBar::button(parent, title, primary, objectName, 36);
-}
-
-ProgereeParentView *makeProgress(QWidget *parent, const char *objectName)
-{
-    auto *progress = new ProgereeParentView(parent);
+// The bottom bars of the three pages are put together with the next three functions. Each makes
+// its part and puts it in its place at once, so that a control is complete when it is returned.
+// The controls stand in a bar from left to right in the order of the calls.
+
+// Adds a bar below what the page's column already holds, and returns the line that takes the
+// bar's controls. The line's parent widget is the bar.
+QHBoxLayout *addBar(QVBoxLayout *column)
+{
+    QWidget *bar = ScreenBar::make(column->parentWidget());
+    column->addWidget(bar);
+    // ScreenBar::make returns a plain widget, so the kind of its layout is an assumption. Should
+    // it ever change, a debug build stops here.
+    auto *line = qobject_cast<QHBoxLayout *>(bar->layout());
+    Q_ASSERT(line);
+    return line;
+}
+
+// `press` is a member of the screen that takes no argument, or a lambda. An action with a bool
+// parameter needs the lambda, because clicked would otherwise hand it the button's checked state.
+template <typename Press>
+ImageButton *addButton(QHBoxLayout *line, const char *title, bool primary, const char *objectName,
+                       BrowserViewController *screen, Press press)
+{
+    ImageButton *button = ScreenBar::button(line->parentWidget(), title, primary, objectName, 36);
+    QObject::connect(button, &QAbstractButton::clicked, screen, press);
+    line->addWidget(button);
+    return button;
+}
+
+ProgereeParentView *addProgress(QHBoxLayout *line, const char *objectName, int stretch)
+{
+    auto *progress = new ProgereeParentView(line->parentWidget());
     progress->setObjectName(QString::fromLatin1(objectName));
     progress->setFixedHeight(8);
     progress->setMinimumWidth(160);
+    line->addWidget(progress, stretch);
     return progress;
+}
+
+// How far a progress bar runs while the engine works. The length of the work is not known, so the
+// remaining part is kept back until the work has ended.
+constexpr float heldProgress = 0.95f;
+
+// Starts the bars from zero toward heldProgress. Bars that show the same work are given together,
+// so that they run alike.
+void holdBars(std::initializer_list<ProgereeParentView *> bars, float speed)
+{
+    for (ProgereeParentView *bar : bars) {
+        bar->setSpeed(speed);
+        bar->setProgress(heldProgress);
+        bar->startAnimi();
+    }
+}
+
+// Lets the bars run on to their end from where they are. They are not started again, since that
+// would put them back to zero.
+void releaseBars(std::initializer_list<ProgereeParentView *> bars, float speed)
+{
+    for (ProgereeParentView *bar : bars) {
+        bar->setSpeed(speed);
+        bar->setProgress(1.0f);
+    }
+}
+
+// Shows or hides controls that belong to the same state of a page.
+void setShown(std::initializer_list<QWidget *> controls, bool shown)
+{
+    for (QWidget *control : controls)
+        control->setVisible(shown);
 }
 
 } // namespace
@@ -194,37 +252,17 @@
     m_selectSizeText->setObjectName(QStringLiteral("browserSelectSizeText"));
     stripLine->addWidget(m_selectSizeText, 1);
     layout->addWidget(strip);
-    QWidget *bar = ScreenBar::make(home);
-    // The cast holds only as long as ScreenBar::make gives its bar a QHBoxLayout; static_cast
-    // checks nothing at run time. The other two pages rely on the same thing.
-    auto *line = static_cast<QHBoxLayout *>(bar->layout());
-    m_restartButton = makeButton(bar, "RESTART", false, "browserRestartButton");
-    connect(m_restartButton, &QAbstractButton::clicked, this, &BrowserViewController::onRestart);
-    line->addWidget(m_restartButton);
+    QHBoxLayout *line = addBar(layout);
+    m_restartButton = addButton(line, "RESTART", false, "browserRestartButton", this, &BrowserViewController::onRestart);
     line->addStretch(1);
-    m_scanButton = makeButton(bar, "SCAN", true, "browserScanButton");
-    connect(m_scanButton, &QAbstractButton::clicked, this, &BrowserViewController::onScan);
-    line->addWidget(m_scanButton);
-    m_scanProgress = makeProgress(bar, "browserScanProgress");
-    line->addWidget(m_scanProgress, 2);
-    m_stopButton = makeButton(bar, "STOP", false, "browserStopButton");
-    connect(m_stopButton, &QAbstractButton::clicked, this, &BrowserViewController::onStop);
-    line->addWidget(m_stopButton);
-    m_cleanProgress = makeProgress(bar, "browserCleanProgress");
-    line->addWidget(m_cleanProgress, 2);
-    m_homeCleanStop = makeButton(bar, "STOP", false, "browserHomeCleanStop");
-    connect(m_homeCleanStop, &QAbstractButton::clicked, this, &BrowserViewController::onStopClean);
-    line->addWidget(m_homeCleanStop);
-    m_showLogButton = makeButton(bar, "SHOW LOG", false, "browserShowLogButton");
-    connect(m_showLogButton, &QAbstractButton::clicked, this, &BrowserViewController::onShowLog);
-    line->addWidget(m_showLogButton);
-    m_detailButton = makeButton(bar, "Detailed Results", false, "browserDetailButton");
-    connect(m_detailButton, &QAbstractButton::clicked, this, &BrowserViewController::onDetail);
-    line->addWidget(m_detailButton);
-    m_removeButton = makeButton(bar, "REMOVE", true, "browserRemoveButton");
-    connect(m_removeButton, &QAbstractButton::clicked, this, [this] { onClean(true); });
-    line->addWidget(m_removeButton);
-    layout->addWidget(bar);
+    m_scanButton = addButton(line, "SCAN", true, "browserScanButton", this, &BrowserViewController::onScan);
+    m_scanProgress = addProgress(line, "browserScanProgress", 2);
+    m_stopButton = addButton(line, "STOP", false, "browserStopButton", this, &BrowserViewController::onStop);
+    m_cleanProgress = addProgress(line, "browserCleanProgress", 2);
+    m_homeCleanStop = addButton(line, "STOP", false, "browserHomeCleanStop", this, &BrowserViewController::onStopClean);
+    m_showLogButton = addButton(line, "SHOW LOG", false, "browserShowLogButton", this, &BrowserViewController::onShowLog);
+    m_detailButton = addButton(line, "Detailed Results", false, "browserDetailButton", this, &BrowserViewController::onDetail);
+    m_removeButton = addButton(line, "REMOVE", true, "browserRemoveButton", this, [this] { onClean(true); });
     m_pages->addWidget(home);
     // All false is the idle set, so the page opens with SCAN alone in its bar.
     setHomeBar(false, false, false, false);
@@ -277,16 +315,13 @@
     auto *detail = new QVBoxLayout(m_detailParentView);
     detail->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_detailParentView, 1);
-    QWidget *bar = ScreenBar::make(results);
-    auto *barLine = static_cast<QHBoxLayout *>(bar->layout());
-    m_selectSizeText2 = ToolScreenStyle::makeLabel(bar);
+    QHBoxLayout *barLine = addBar(layout);
+    m_selectSizeText2 = ToolScreenStyle::makeLabel(barLine->parentWidget());
     m_selectSizeText2->setObjectName(QStringLiteral("browserSelectSizeText2"));
     m_selectSizeText2->setWordWrap(true);
     barLine->addWidget(m_selectSizeText2, 1);
-    m_removeButtonOnDetail = makeButton(bar, "REMOVE", true, "browserRemoveButtonOnDetail");
-    connect(m_removeButtonOnDetail, &QAbstractButton::clicked, this, &BrowserViewController::onCleanOnDetail);
-    barLine->addWidget(m_removeButtonOnDetail);
-    layout->addWidget(bar);
+    m_removeButtonOnDetail = addButton(barLine, "REMOVE", true, "browserRemoveButtonOnDetail", this,
+                                       &BrowserViewController::onCleanOnDetail);
     m_pages->addWidget(results);
 }
 
@@ -301,19 +336,12 @@
     auto *host = new QVBoxLayout(m_cleanParentView);
     host->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_cleanParentView, 1);
-    QWidget *bar = ScreenBar::make(log);
-    auto *line = static_cast<QHBoxLayout *>(bar->layout());
-    m_logCleanProgress = makeProgress(bar, "browserLogCleanProgress");
-    line->addWidget(m_logCleanProgress, 1);
-    m_cleanStopButton = makeButton(bar, "STOP", false, "browserCleanStopButton");
-    connect(m_cleanStopButton, &QAbstractButton::clicked, this, &BrowserViewController::onStopClean);
-    line->addWidget(m_cleanStopButton);
+    QHBoxLayout *line = addBar(layout);
+    m_logCleanProgress = addProgress(line, "browserLogCleanProgress", 1);
+    m_cleanStopButton = addButton(line, "STOP", false, "browserCleanStopButton", this, &BrowserViewController::onStopClean);
     line->addStretch();
-    m_continueButton = makeButton(bar, "HIDE LOG", true, "browserHideLogButton");
-    connect(m_continueButton, &QAbstractButton::clicked, this, &BrowserViewController::onDone);
+    m_continueButton = addButton(line, "HIDE LOG", true, "browserHideLogButton", this, &BrowserViewController::onDone);
     m_continueButton->hide();
-    line->addWidget(m_continueButton);
-    layout->addWidget(bar);
     m_pages->addWidget(log);
 }
 
@@ -383,15 +411,10 @@
 {
     const bool idle = !scanning && !scanned && !cleaning && !done;
     m_scanButton->setVisible(idle);
-    m_scanProgress->setVisible(scanning);
-    m_stopButton->setVisible(scanning);
-    m_cleanProgress->setVisible(cleaning);
-    m_homeCleanStop->setVisible(cleaning);
+    setShown({m_scanProgress, m_stopButton}, scanning);
+    setShown({m_cleanProgress, m_homeCleanStop}, cleaning);
     // The label's parent is the whole strip, so its coloured background goes along with the text.
-    m_selectSizeText->parentWidget()->setVisible(scanned || done);
-    m_detailButton->setVisible(scanned || done);
-    m_removeButton->setVisible(scanned || done);
-    m_restartButton->setVisible(scanned || done);
+    setShown({m_selectSizeText->parentWidget(), m_detailButton, m_removeButton, m_restartButton}, scanned || done);
     m_showLogButton->setVisible(done);
 }
 
@@ -570,11 +593,8 @@
     setIsDoing(true, Work::Scan);
     m_pages->setCurrentIndex(HomeFace);
     setHomeBar(true, false, false, false);
-    m_scanProgress->setSpeed(0.06f);
-    // The bar heads for 95% and no further while the engine works, since the scan's length is not
-    // known. The remaining part is released when scan() has returned.
-    m_scanProgress->setProgress(0.95f);
-    m_scanProgress->startAnimi();
+    // The remaining part is released when scan() has returned.
+    holdBars({m_scanProgress}, 0.06f);
     m_scanProgressVC->startScan();
     if (delegate())
         delegate()->addScanningModule();
@@ -592,8 +612,7 @@
         Dispatch::mainAsync([guard, scan, stopped] {
             if (!guard || scan != guard->m_scanNumber)
                 return;
-            guard->m_scanProgress->setSpeed(0.1f);
-            guard->m_scanProgress->setProgress(1.0f);
+            releaseBars({guard->m_scanProgress}, 0.1f);
             // Gives the bar time to run out: the part still missing plus a tenth, in milliseconds.
             // At 0.95 that is (0.05 + 0.1) * 1000, about 150 ms; at 0.5 it is about 600 ms. A full
             // bar still waits about 100 ms.
@@ -816,16 +835,10 @@
     setIsDoing(true);
     m_scanProgressVC->startClean();
     setHomeBar(false, false, true, false);
-    m_cleanProgress->setSpeed(0.1f);
-    m_cleanProgress->setProgress(0.95f);
-    m_cleanProgress->startAnimi();
     // The log page has a bar of its own that gets the same values, so the clean looks alike from
     // either page.
-    m_logCleanProgress->setSpeed(0.1f);
-    m_logCleanProgress->setProgress(0.95f);
-    m_logCleanProgress->startAnimi();
-    m_logCleanProgress->show();
-    m_cleanStopButton->show();
+    holdBars({m_cleanProgress, m_logCleanProgress}, 0.1f);
+    setShown({m_logCleanProgress, m_cleanStopButton}, true);
     m_continueButton->hide();
     m_totleCount = engine().cookieCount() + engine().historyCount() + engine().topsiteCount() + engine().cacheCount()
         + engine().sessionCount() + engine().riskyCookieCount();
@@ -916,10 +929,7 @@
 void BrowserViewController::willCleanFinish()
 {
     // Releases both bars from the 95% they were held at, with a speed of 0.3 in place of 0.1.
-    m_cleanProgress->setSpeed(0.3f);
-    m_cleanProgress->setProgress(1.0f);
-    m_logCleanProgress->setSpeed(0.3f);
-    m_logCleanProgress->setProgress(1.0f);
+    releaseBars({m_cleanProgress, m_logCleanProgress}, 0.3f);
 }
 
 void BrowserViewController::cleanFinish()
@@ -957,8 +967,7 @@
     // another key would be looked up.
     cleaned.append(localized("   cleaned"), cleanedStyle);
     m_scanProgressVC->endClean(number, cleaned, m_cleanStopped);
-    m_logCleanProgress->hide();
-    m_cleanStopButton->hide();
+    setShown({m_logCleanProgress, m_cleanStopButton}, false);
     onDone2(false);
 }
 
@@ -1002,8 +1011,7 @@
         return;
     // SHOW LOG is offered only after a clean has ended, so HIDE LOG takes the place of STOP and
     // the progress bar here. startClean swaps them back.
-    m_cleanStopButton->hide();
-    m_logCleanProgress->hide();
+    setShown({m_logCleanProgress, m_cleanStopButton}, false);
     m_continueButton->show();
     slideTo(LogFace);
 }
